The video window's source spells out the same small rules in several places. The 0 to 255 range for device IDs is written out in the constructor, in SetSources and in DeviceChanged. StartVideo and ShowOverlay each work out for themselves when a device has no source. PositionText repeats its "unknown" check per axis, and the two buttons and two single-shot timers are set up by copied statements. Copies like these can drift apart unnoticed. State each of these rules once. This is a pure cleanup: texts, object names, tooltips, intervals and behaviour must stay exactly as they are.

The duplication here is made of small pieces, but two of them carry rules and not just typing. The constructor computes Device with std::clamp(Station.Options().DeviceID, 0, 255), and DeviceChanged does the same with options.DeviceID. Only the constructor explains why: DeviceByte casts the ID to uint8_t, so an unclamped value would be truncated. SetSources then writes the same bounds a third time as id >= 0 && id <= 255. If one of the three ever changes alone, the window could keep a source for an ID it can never select, or the reverse.

The second rule is what "no source" means. StartVideo looks Device up in SettingsValue.Devices and takes an empty QString when there is no entry. ShowOverlay makes the same lookup, but phrases the test as found == end() or an empty Source. Both agree today, yet they have to agree: one decides whether anything plays, the other whether the operator sees the hint "No video source for device %1." A difference between them would give a black window with no explanation, or a hint that contradicts what the settings hold.

PositionText and CreateControls hold the plainer kind of repetition. PositionText has three conditional expressions of the same shape, one per axis, each with its own test of the optional, its own dereference and the same fallback. CreateControls builds ButtonSnapshot and ButtonSources with the same sequence of constructor, setObjectName and setToolTip, and builds TimerWheelStop and TimerPositionReply with the same sequence of constructor, setSingleShot(true) and setInterval.

The natural home for the shared pieces is the anonymous namespace that already holds Degrees. None of them needs the window's private state: the device comes from a TStationOptions, the source from a TVideoSettings and an ID, and the axis text from an optional value. Private member functions would read just as well at the call sites, but they would have to be declared in the class header, and every file that includes it would then recompile for a cleanup that concerns only this one. Free functions also make their inputs explicit.

For the device ID I want both a pair of named bounds and a function. DeviceOf does the clamping for the constructor and DeviceChanged, and the explanation about DeviceByte moves to it, so the reason stands beside the rule. SetSources must not clamp, because its job is to drop an entry whose ID is out of range. Clamping there would turn an entry for ID 300 into one for 255 and could overwrite a real one. It therefore uses kMinDeviceID and kMaxDeviceID in its comparison and keeps its condition otherwise.

With a DeviceID of 300, the constructor gives 255 today, and DeviceOf gives 255 as well. With -4 both forms give 0. In SetSources an entry with ID 255 and a non-empty device passes id <= 255 now and passes id <= kMaxDeviceID afterwards, while ID 256 fails in both. DeviceID is an int32_t and the new constants are int, which are the same type on the platforms Qt runs on, so std::clamp still deduces a single type, as it does with the literals.

SourceOf returns the stored Source, or an empty QString for a device without an entry. StartVideo then uses it directly, with the same value as before in the comparison with Playing and in what follows. ShowOverlay only needs SourceOf(SettingsValue, Device).isEmpty(). That is equivalent to its present condition: a missing entry yields an empty string, and an entry with an empty Source yields that empty string. An entry that carries only lens values and no source still counts as having none, so the hint still appears for it.

I considered returning a pointer or an iterator from the lookup to avoid copying the string. QString is implicitly shared, so the copy costs a reference count, and StartVideo already makes that copy. ShowOverlay gains one such copy in the case where nothing plays, which is negligible. A plain value also spares the callers a second check for a missing entry, and that check is exactly the part I want to have in one place.

For the position line, the three axes differ in two respects: the conversion from line units and the way the number is printed. Pan and tilt print through Degrees, while zoom multiplies by 100 and appends a percent sign inline. I give the zoom format its own function, Percent, next to Degrees, so that AxisText can take a conversion and a formatter as ordinary function pointers. A template taking a callable would also work, but it would put a lambda in each of the three calls, and the lambdas would bring back most of the repetition.

Concretely, a known pan of 1250 line units is 12.5 degrees, and Degrees prints it as "12.50°" under both forms. A known zoom of 65535 is the full travel, a fraction of 1, and prints as "100%" before and after. An axis that holds no value prints "?", and the other axes are unaffected, since each is still tested on its own. The three strings still go into a single arg call with three arguments, so the percent sign in the zoom text cannot be taken for a placeholder.

The buttons go through NewButton, which takes the owner, the object name, the caption and the tooltip. Its weak point is that three of the four parameters are strings, so a swapped pair would compile. I keep the order fixed as name, caption, tooltip, and the name argument matches the member being assigned, which makes a mistake easy to spot. Adding the button to the row stays in CreateControls, because that is layout, and the buttons are still created and added in the same order.

For the timers I only share the single-shot case. TimerOverlay repeats, so folding it in would require a bool parameter, and a bare true or false at the call site says less than the function name does. NewSingleShotTimer takes the owner and the interval, and CreateControls passes kWheelStopPauseMs and kPositionReplyTimeoutMs as it does now. The comment above the timers stays true, since two of them still fire once per start and the overlay timer still repeats every second.

Nothing outside has to change. The main window constructs TFormVideo with the station and itself, the video benchmark and the sources dialog call SetSources, and the gesture code relies on DeviceByte; those signatures stay as they are. The ButtonSnapshot and ButtonSources members still point at widgets with the same object names, which matters to anything that finds a control by name. The new functions have internal linkage, so they cannot clash with a helper of the same name in another source file.

The existing window tests probably exercise most of this already, and they should pass unmodified. If I wanted to pin the rules down further, I would check four things. A DeviceID above 255 should select device 255, both at construction and after an options change. SetSources should keep ID 255 and drop ID 256. The hint should show both for a device without an entry and for one with only lens values. A position with one known axis should print "?" for the other two.

@@ -28,6 +28,58 @@
 {
     // Two decimals and a degree sign: 12.5 becomes "12.50°".
     return QString::number(value, 'f', 2) + QChar(0x00B0);
+}
+
+QString Percent(double fraction)
+{
+    // No decimals: a fraction of 0.5 becomes "50%".
+    return QString::number(fraction * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// One axis of the position line: `fromLine` turns the line value into degrees or a fraction and
+// `text` prints that. An axis the station does not know shows "?".
+QString AxisText(const std::optional<uint16_t>& value, double (*fromLine)(uint16_t), QString (*text)(double))
+{
+    if (!value)
+        return QStringLiteral("?");
+    return text(fromLine(*value));
+}
+
+// The IDs a device can have; DeviceByte hands the ID on as a uint8_t.
+constexpr int kMinDeviceID = 0;
+constexpr int kMaxDeviceID = 255;
+
+// The device the options choose, clamped so DeviceByte's cast to uint8_t never truncates: a
+// DeviceID of 300 becomes 255.
+int DeviceOf(const TStationOptions& options)
+{
+    return std::clamp(options.DeviceID, kMinDeviceID, kMaxDeviceID);
+}
+
+// The source kept for `device`. A device with no entry has an empty one, the same as a device
+// whose entry holds only a lens.
+QString SourceOf(const TVideoSettings& settings, int device)
+{
+    const auto found = settings.Devices.find(device);
+    return found != settings.Devices.end() ? found->second.Source : QString();
+}
+
+// A button named as the member that holds it; the caller puts it in a layout.
+QPushButton* NewButton(QWidget* owner, const QString& name, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A timer that fires once per start, `intervalMs` after it; not started yet.
+QTimer* NewSingleShotTimer(QWidget* owner, int intervalMs)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 } // namespace
@@ -48,9 +100,7 @@
         [this] { QMetaObject::invokeMethod(this, "ShowNewestFrame", Qt::QueuedConnection); },
         [this] { QMetaObject::invokeMethod(this, "ShowOverlay", Qt::QueuedConnection); },
     });
-    // Clamped to 0–255 so DeviceByte's cast to uint8_t never truncates: a DeviceID of 300 becomes
-    // 255.
-    Device = std::clamp(Station.Options().DeviceID, 0, 255);
+    Device = DeviceOf(Station.Options());
     ShowOverlay();
 }
 
@@ -77,25 +127,19 @@
     // The status can be selected with the mouse, so an error line can be copied.
     LabelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(LabelStatus, 1);
-    ButtonSnapshot = new QPushButton(QStringLiteral("Snapshot"), this);
-    ButtonSnapshot->setObjectName(QStringLiteral("ButtonSnapshot"));
-    ButtonSnapshot->setToolTip(QStringLiteral("Save the picture shown as PNG in the pictures folder (Ctrl+S)"));
+    ButtonSnapshot = NewButton(this, QStringLiteral("ButtonSnapshot"), QStringLiteral("Snapshot"),
+                               QStringLiteral("Save the picture shown as PNG in the pictures folder (Ctrl+S)"));
     row->addWidget(ButtonSnapshot);
-    ButtonSources = new QPushButton(QStringLiteral("Sources..."), this);
-    ButtonSources->setObjectName(QStringLiteral("ButtonSources"));
-    ButtonSources->setToolTip(QStringLiteral("The video source and lens of each device ID"));
+    ButtonSources = NewButton(this, QStringLiteral("ButtonSources"), QStringLiteral("Sources..."),
+                              QStringLiteral("The video source and lens of each device ID"));
     row->addWidget(ButtonSources);
     column->addLayout(row);
 
     // The two single-shot timers fire once per start with the class's pause and reply constants;
     // the overlay timer repeats every second, and StartVideo and StopVideo start and stop it with
     // the video.
-    TimerWheelStop = new QTimer(this);
-    TimerWheelStop->setSingleShot(true);
-    TimerWheelStop->setInterval(kWheelStopPauseMs);
-    TimerPositionReply = new QTimer(this);
-    TimerPositionReply->setSingleShot(true);
-    TimerPositionReply->setInterval(kPositionReplyTimeoutMs);
+    TimerWheelStop = NewSingleShotTimer(this, kWheelStopPauseMs);
+    TimerPositionReply = NewSingleShotTimer(this, kPositionReplyTimeoutMs);
     TimerOverlay = new QTimer(this);
     TimerOverlay->setInterval(1000);
 }
@@ -218,7 +262,7 @@
     SettingsValue.LatencyMs = std::clamp(sources.LatencyMs, 0, TVideoSettings::kMaxLatencyMs);
     SettingsValue.Devices.clear();
     for (const auto& [id, device] : sources.Devices)
-        if (id >= 0 && id <= 255 && !device.Empty())
+        if (id >= kMinDeviceID && id <= kMaxDeviceID && !device.Empty())
             SettingsValue.Devices[id] = device;
     if (isVisible())
         StartVideo();
@@ -247,9 +291,8 @@
 
 void TFormVideo::StartVideo()
 {
-    // A device with no entry plays nothing, the same as one with an empty source.
-    const auto found = SettingsValue.Devices.find(Device);
-    const QString source = found != SettingsValue.Devices.end() ? found->second.Source : QString();
+    // A device whose source is empty plays nothing.
+    const QString source = SourceOf(SettingsValue, Device);
     // What plays already plays on: a device change to the same camera, or a
     // lens change, is no reason to reconnect.
     if (!Playing.isNull() && source == Playing && SettingsValue.LatencyMs == PlayingLatencyMs &&
@@ -282,7 +325,7 @@
 
 void TFormVideo::DeviceChanged(const TStationOptions& options)
 {
-    const int device = std::clamp(options.DeviceID, 0, 255);
+    const int device = DeviceOf(options);
     if (device == Device)
         return;
     Device = device;
@@ -315,14 +358,10 @@
 
 QString TFormVideo::PositionText() const
 {
-    // Each axis the station does not know shows "?"; a zoom fraction of 0.5 shows "50%".
     const TDomePosition known = Station.KnownPosition(DeviceByte());
-    const QString unknown = QStringLiteral("?");
-    const QString pan = known.Pan ? Degrees(PanDegreesFromLine(*known.Pan)) : unknown;
-    const QString tilt = known.Tilt ? Degrees(TiltDegreesFromLine(*known.Tilt)) : unknown;
-    const QString zoom = known.Zoom ? QString::number(ZoomFractionFromLine(*known.Zoom) * 100.0, 'f', 0) +
-                                          QLatin1Char('%')
-                                    : unknown;
+    const QString pan = AxisText(known.Pan, PanDegreesFromLine, Degrees);
+    const QString tilt = AxisText(known.Tilt, TiltDegreesFromLine, Degrees);
+    const QString zoom = AxisText(known.Zoom, ZoomFractionFromLine, Percent);
     return QStringLiteral("Pan %1  Tilt %2  Zoom %3").arg(pan, tilt, zoom);
 }
 
@@ -336,8 +375,7 @@
     // With nothing playing, the hint is shown only when the device has no source; a source kept
     // while the window is hidden shows no message.
     if (Playing.isNull()) {
-        const auto found = SettingsValue.Devices.find(Device);
-        if (found == SettingsValue.Devices.end() || found->second.Source.isEmpty())
+        if (SourceOf(SettingsValue, Device).isEmpty())
             overlay.Message = QStringLiteral("No video source for device %1.\nSet one with Sources...").arg(Device);
     } else {
         overlay.Rate = QStringLiteral("%1 fps").arg(Rate);
